The gate benchmark reports the cost per command with nonces already recorded at just one record size, 5000. The cost is expected to grow with the record, yet a single point cannot show how fast. Report that figure for a smaller and a larger record as well, and state how much each further thousand recorded nonces adds per command, so that a change in pruning cost stands out.

The crowded measurement fills one AdmissionState with kCrowd commands, where kCrowd is 5000, then times `calls` more commands and prints one line. The comment above it says that every call first prunes the record, so the cost follows the record's size. One point cannot show that. A high figure at 5000 may come from a larger fixed cost per command or from a more expensive prune, and the output does not tell the two apart.

I measure three sizes: 1000, 5000 and 10000. Keeping 5000 in the list, with the same wording for its line, lets that line still be read beside output from earlier runs. The other two sizes give a point on either side. From the smallest and the largest I also derive the added cost per 1000 recorded nonces, which is the number that should move when pruning gets slower or faster.

Each size gets its own fresh_state() and is filled through through_gate, as the present code does for 5000. I considered growing one record from size to size, but the timed commands are recorded too, so a large `calls` could push the record past the next size before it is measured. Inserting nonces directly with insert_seen_nonce would be quicker, but the map would probably be laid out in memory differently from one filled by real commands, and that could shift the 5000 figure. The price of filling through the gate is run time and memory: 16000 filling commands instead of 5000, with up to 10000 of them held at once. That seems acceptable for a benchmark, and the rounds that feed gate_us and bare_us are already finished by then.

The record keeps growing while it is timed. If `calls` is 200, the run at 1000 starts its calls with 1000 to 1199 nonces recorded, and the run at 10000 with 10000 to 10199. The growth is the same at both ends, so it cancels in the difference, and dividing by the 9000 nonces between them is right. Suppose the gate takes 150.0 us per command at 1000 and 240.0 us at 10000. The present lines measure neither size and print only the 5000 figure. The new lines print both beside it and then 10.00 us for each 1000 more nonces. If both ends took 150.0 us, the added cost would be 0.00, which would point at a fixed cost instead.

Each size is still timed once, so noise can move the derived figure, and it can even come out slightly negative when pruning is very cheap. I leave it signed rather than clamp it, because a clamped zero would hide the noise. I add no goal for it, so the exit status does not depend on it. A check of the output should find three lines for recorded nonces in ascending size, followed by the one for the added cost.

@@ -233,11 +233,20 @@
   }
 
   // The same gate with many nonces already recorded: every call first
-  // prunes the record, so its cost follows the record's size.
-  constexpr std::size_t kCrowd = 5000;
-  decision_gate::AdmissionState crowded = fresh_state();
-  (void)through_gate(crowded, make_commands(kCrowd));
-  const double crowded_us = through_gate(crowded, make_commands(calls));
+  // prunes the record, so its cost follows the record's size. Each size
+  // starts from a fresh connect, since the timed calls are recorded too, and
+  // is filled through the gate, as a device fills it.
+  struct CrowdFigure {
+    std::size_t recorded;
+    double us;
+  };
+  constexpr std::size_t kCrowds[] = {1000, 5000, 10000};
+  std::vector<CrowdFigure> crowd_figures;
+  for (const std::size_t recorded : kCrowds) {
+    decision_gate::AdmissionState crowded = fresh_state();
+    (void)through_gate(crowded, make_commands(recorded));
+    crowd_figures.push_back({recorded, through_gate(crowded, make_commands(calls))});
+  }
 
   const double gate = median(gate_us);
   const double bare = median(bare_us);
@@ -253,7 +262,16 @@
   std::snprintf(value, sizeof value, "%.2f", ratio);
   std::printf("  %-44s %-18s %-22s %s\n", "gate / bare verification", value, "<= 2.0", ratio <= kGoalRatio ? "met" : "MISSED");
   std::printf("    of which the canonical payload hash alone: %.1f us\n", median(hash_us));
-  std::printf("    with %zu nonces already recorded: %.1f us per command (%.2fx the bare verification)\n", kCrowd,
-              crowded_us, crowded_us / bare);
+  for (const CrowdFigure& f : crowd_figures) {
+    std::printf("    with %zu nonces already recorded: %.1f us per command (%.2fx the bare verification)\n", f.recorded,
+                f.us, f.us / bare);
+  }
+  // The timed calls add equally many nonces at every size, so the difference
+  // between two sizes comes from the nonces recorded before them.
+  const CrowdFigure& least = crowd_figures.front();
+  const CrowdFigure& most = crowd_figures.back();
+  std::printf("    each 1000 more recorded nonces add: %.2f us per command (between %zu and %zu)\n",
+              (most.us - least.us) * 1000.0 / static_cast<double>(most.recorded - least.recorded), least.recorded,
+              most.recorded);
   return 0;
 }
